When the program under test cannot be started, RunToEnd and RunWithoutReader still return a normal-looking result. A missing or non-executable file gives ExitCode 127, and a redirection that cannot be opened gives 126. A test cannot tell these from codes that the program chose itself, and the reason is lost. A run whose exit status cannot be collected is worse, because it comes back as ExitCode 0. In these cases we want an exception that names the program and the system's reason, so that a broken setup fails the test loudly. Runs that do start and are collected keep their results.

Run forks, and the child opens its three redirections and then calls execv. If an open fails, the child leaves with _exit(126), and if execv fails it leaves with _exit(127). The parent treats both like any other exit, so WEXITSTATUS puts 126 or 127 into run.ExitCode. The comment in the child says so openly, which means this is how it was designed and not an accident.

The design is weak because those numbers also belong to the program. A program may exit with 127 for its own reasons, and a shell script does so when the last command it runs is missing. The errno that would explain the failure exists only in the child and dies with it. Standard error does not help either, since the child writes nothing there before it exits.

It matters most to a caller that does not look at the code. UnattendedRunTest calls RunWithoutReader apparently as a bare statement, so a missing installed program would probably show up there only as some later check failing for no clear reason. An exception cannot be overlooked in that way.

There is a second way to get a false result. The wait loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true, and ExitCode becomes 0. This can happen when the test process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. A program that failed would be reported as a success.

For the start failure I use the usual technique of a second pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's end and the parent reads end of file. If an open or execv itself fails, the child writes errno into the pipe and exits, and the parent reads those bytes. The parent therefore learns the outcome without interpreting an exit code at all.

I considered two simpler ways. Throwing whenever ExitCode is 126 or 127 would turn a program's legitimate exit into an error and still give no reason. Checking with access() before fork would report a missing file, but it would miss a bad interpreter line or a redirection that cannot be opened, and the file could change between the check and execv. The pipe reports the failure that really happened.

Take RunToEnd("/opt/none", {}) where that file does not exist. Today execv fails with ENOENT, the child exits with 127, and the caller gets ExitCode 127 with Out and Errors both empty. With the pipe, the child sends ENOENT, the parent reaps it, and the caller gets a std::system_error whose text is "cannot start /opt/none: No such file or directory" on a typical Linux system. Now take a program that exits with 3 while the test process ignores SIGCHLD. Today ExitCode is 0, and afterwards the call throws with "cannot wait for", the program's path and the text for ECHILD.

std::system_error suits both cases, because it carries the errno and composes the message itself. It also derives from std::runtime_error, which Run already throws for "pipe failed" and "fork failed", so code that catches that type keeps working. Those two messages stay as they are.

A second pipe makes the manual closing awkward. With one descriptor, a single close before "fork failed" was enough, but now there are up to three open descriptors at that point and several places that can throw. I put both ends into a small owning struct, TPipe, whose destructor closes whatever is still open. The child is not affected by this, since it leaves through execv or _exit and runs no destructors. The output pipe uses the same struct, and its reading end is still closed before fork, so RunWithoutReader keeps its meaning.

The child may make only async-signal-safe calls, so ReportAndExit uses nothing but write and _exit and leaves building the message to the parent. The parent has to close its own copy of the writing end before it reads, otherwise it would never see end of file. For the same reason a failing fcntl has to throw: without close-on-exec the started program would hold the pipe open, and the read would block until it ended, outside the time limit. The read is repeated on EINTR. If the write itself fails, the child exits with 126, and the caller sees that code as before, which is the best that is left.

In the wait loop I keep the return value of waitpid in ended. The branch that kills the child at the limit breaks out while ended is still 0, so a killed run keeps ExitCode -1 and does not throw. A child ended by a signal makes waitpid return its pid, so that case does not change either. The deadline is now computed after the start has been confirmed, which shifts it only by the short time until execv.

A test should run a path that does not exist through both functions and expect a std::system_error with code ENOENT and the path in its text. A file without execute permission should give EACCES. A small program that itself exits with 127 should still return ExitCode 127, because that is the distinction this work is for. The lost status can be pinned by ignoring SIGCHLD around one call and restoring the handler afterwards. A run killed at a short limit should still give -1.

@@ -3,18 +3,21 @@
  * error goes to a file in a temporary folder, and standard output goes either to another file
  * there or to a pipe with no reader. The parent polls every 20 ms until the child ends or the
  * limit passes, kills the child if the limit passes, and reads both files back before the folder
- * goes.
+ * goes. A child that cannot become the program sends its errno through a pipe that execv closes,
+ * and the parent throws it.
  */
 #include "support/platform/ProgramRun.h"
 
 #include "support/platform/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +36,52 @@
 
 enum class TOutput { File, PipeNobodyReads };
 
+// Ends[0] is for reading and Ends[1] for writing. What is still open is closed with the object.
+struct TPipe {
+    int Ends[2] = {-1, -1};
+
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+
+    void Open()
+    {
+        if (pipe(Ends) != 0) throw std::runtime_error("pipe failed");
+    }
+
+    void Close(int end)
+    {
+        if (Ends[end] >= 0) close(Ends[end]);
+        Ends[end] = -1;
+    }
+};
+
+// For the child between fork and execv, where only async-signal-safe calls are allowed.
+[[noreturn]] void ReportAndExit(int report)
+{
+    const int cause = errno;
+    // The parent sees the 126 as ExitCode, as no report reaches it then.
+    _exit(write(report, &cause, sizeof cause) < 0 ? 126 : 127);
+}
+
+// Returns once execv has closed the child's end of the pipe; throws when an errno came instead.
+void WaitForStart(int report, pid_t pid, const std::string& program)
+{
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return;
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(cause, std::generic_category(), "cannot start " + program);
+}
+
 TProgramRun Run(const std::string& program, const std::vector<std::string>& arguments,
                 std::chrono::seconds limit, TOutput standardOutput)
 {
@@ -47,41 +96,46 @@
     argv.push_back(nullptr);
 
     // The pipe's reading end is closed before the program starts, so every write to it fails.
-    int pipeEnds[2] = {-1, -1};
+    TPipe outputPipe;
     if (standardOutput == TOutput::PipeNobodyReads) {
-        if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+        outputPipe.Open();
         // The reading end is closed before fork so no process holds a reader; the program's writes
         // then fail with EPIPE or end it by SIGPIPE.
-        close(pipeEnds[0]);
+        outputPipe.Close(0);
     }
-    const int pipeOutput = pipeEnds[1];
+    // A successful execv closes the child's ends, so the parent then reads end of file.
+    TPipe report;
+    report.Open();
+    for (const int end : report.Ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+    }
+    const int pipeOutput = outputPipe.Ends[1];
     const pid_t pid = fork();
-    if (pid < 0) {
-        if (pipeOutput >= 0) close(pipeOutput);
-        throw std::runtime_error("fork failed");
-    }
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int input = open("/dev/null", O_RDONLY);
         const int output =
             pipeOutput >= 0 ? pipeOutput : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int error = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exits with 126 when a redirection cannot be opened, and with 127 below when execv fails;
-        // both come back as ExitCode.
-        if (input < 0 || output < 0 || error < 0) _exit(126);
+        if (input < 0 || output < 0 || error < 0) ReportAndExit(report.Ends[1]);
         dup2(input, 0);
         dup2(output, 1);
         dup2(error, 2);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        ReportAndExit(report.Ends[1]);
     }
 
-    if (pipeOutput >= 0) close(pipeOutput);
+    outputPipe.Close(1);
+    // The parent's own writing end would keep the read in WaitForStart from ending.
+    report.Close(1);
+    WaitForStart(report.Ends[0], pid, program);
 
     TProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG makes waitpid return 0 while the child still runs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -90,6 +144,10 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // status is still 0 when waitpid fails, which would pass for a clean exit.
+    if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
     }
     if (status != -1 && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
     run.Out = ReadAll(out);
